When a processing zone locks and later unlocks again, it does not recover properly. A facility whose manager was already at work stays idle for good after the unlock, and units that stood in the zone when it locked still count as being inside. Locking should let those units go, and unlocking should put an active manager back to work, so the facility earns income again.

CheckActivity handles both sides of the unlock level, but the two branches do not mirror each other. The lock branch calls FacilityZone::StopTickRoutine by its qualified name, so it ends the routine even while a manager is active. The unlock branch only deals with a manager who is not yet active, because its last condition is !_isManagerActive && _facility->ActiveManager(). A manager who was working before the lock fails that test. The trigger also stays off for him, so no unit can walk in and start the routine. Only an idle facility gets its routine back, through the separate IsIdle check.

Take an unlock level of 5, a facility that is not idle and a manager at work. A drop to level 4 sets _isLocked and ends the routine. Back at level 5, the present code clears _isLocked and scales the zone up to 1.0, yet starts nothing, so _isManagerActive is true while no cycle advances. With the new branch the same sequence reaches StartTickRoutine and the cycle continues. A manager who only becomes due while the zone is locked still goes through FastActivateManager, as he does today.

The second gap is in the lock branch. It switches the trigger off, and a disabled trigger reports no exits, but nothing clears the units inside. With one unit in the zone at the drop to level 4, the list still holds that unit after the lock. The base zone starts its routine for the first accepted unit, so a stale entry probably makes the next real entry look like a second one, and a zone without a manager would not start either. Calling ReleaseUnits after the trigger goes off brings the count to 0 and tells each unit that it has left. It runs whether or not the object has a collider, since the list can hold units in either case.

The order in the lock branch matters. Locking deliberately skips OnProcessingEnded, and a released unit may lead to a call of the overridden StopTickRoutine, which calls that hook when it finds a routine running. Because the routine ends first, such a call finds none. For the unlock I prefer StartTickRoutine to another FastActivateManager call, since that is meant for the manager's arrival and would probably place him a second time. It is also safe next to the IsIdle check: StartTickRoutine does nothing when a routine runs, and that check tests the handle itself.

A test should activate a manager on a facility that is not idle, lower the level below the unlock level, raise it again, and expect IsTickRunning to go from true to false and back to true with the trigger still disabled. A second test should lock a zone with a unit inside and expect UnitsInRangeCount to be 0 and no OnProcessingEnded call. After the unlock, a new entry should start the routine. Whether ReleaseUnits also calls OnUnitsCountChanged, which concerns the zone's borders, still has to be checked; it probably does.

@@ -137,9 +137,16 @@
             if (trigger && !_isManagerActive) trigger->SetEnabled(true);
             transform().SetLocalScale(glm::vec3(0.0f));
             engine::Tweens::Scale(transform(), 1.0f, 0.3f);
-            // CheckManager ignores upgrades while the zone is locked, so a manager already due is
-            // brought in here. _isLocked is cleared first.
-            if (!_isManagerActive && _facility->ActiveManager()) FastActivateManager();
+            // _isLocked is cleared before either branch puts a manager to work.
+            if (_isManagerActive) {
+                // The lock ended the routine of a manager already at work. His trigger stays off,
+                // so no unit could start it again: it has to be restarted here.
+                StartTickRoutine();
+            } else if (_facility->ActiveManager()) {
+                // CheckManager ignores upgrades while the zone is locked, so a manager already due
+                // is brought in here.
+                FastActivateManager();
+            }
         }
         // An idle facility processes with nobody in the zone from the moment it is unlocked.
         if (_facility->IsIdle() && !_facilityTickHandle.IsRunning()) StartTickRoutine();
@@ -149,10 +156,15 @@
     // a manager is active, and a lock has to end the routine even then.
     if (!_isLocked) {
         _isLocked = true;
-        // Locking ends the routine without OnProcessingEnded.
+        // Locking ends the routine without OnProcessingEnded. It has to end before the units are
+        // released below: a stop that their leaving asks for then finds no routine running and
+        // does not call the hook either.
         FacilityZone::StopTickRoutine();
         transform().SetLocalScale(glm::vec3(0.0f));
         if (trigger) trigger->SetEnabled(false);
+        // A switched-off trigger reports no exits. Units kept in the list would still count as
+        // standing here after the unlock, and the next one to enter would not be the first.
+        ReleaseUnits();
     }
 }
 
